makeRun gives wrong results when a rectangle has so many separate white areas that an area's number no longer fits in 16 bits. In a 16-bit map the number wraps when it is stored, so an area can turn black or share a number with another one. In a 32-bit map it is stored whole, but getMostBigRun can only return its low half, so the caller may keep the wrong area. In such a case, at either depth, makeRun should return 0 and leave the pixels untouched. Rectangles whose area numbers fit should be labelled as today.

makeRun numbers horizontal runs of white from 1 and gives each area the smallest number among its runs. That number is computed as an int and converted to UInt32, but a 16-bit map receives it through store16(p, UInt16(label)). Nothing checks that the value fits. Once an area's smallest run number passes 65535, the stored value is a different number, and makeRun still returns 1 as if the labelling had worked.

The 32-bit side has the same limit in another place. store32 keeps the whole label, so the pixels themselves are right, but getMostBigRun ends in return short(best), and that drops the upper half. The colour-marker code that uses these functions widens the answer with UInt32(UInt16(...)) and takes it as the label to keep. A label above 65535 therefore cannot travel from one function to the other at either depth.

A small example shows the wrap. I take a 16-bit rectangle of 512 by 512 pixels with single white pixels at every even column of every even row, counted from its corner. No two of them touch, so there are 256 times 256, which is 65536, areas, and the last one gets label 65536. UInt16(65536) is 0, so today that white pixel is stored as background and its area disappears. With the new check the largest label is 65536, which is above kMaxLabel, so makeRun returns 0 and every pixel keeps its value.

A slightly larger example shows the more harmful form. If the next white row starts with a wide run that touches nothing above it, that run has number 65537. A 16-bit map stores it as 1, the label of the very first dot, so the two areas become one. A 32-bit map stores 65537, but short(65537) is 1, so when this is the largest area the caller is told to keep area 1, a single pixel somewhere else. Under the new lines both depths refuse the rectangle.

Returning 0 is the natural way to report this. The function already returns 0 when runs is empty, before it has touched a pixel, and the caller already has a branch for an unlabelled rectangle, in which it uses 0 as the label to keep. A new return code would be risky, because that caller tests only for non-zero and would read any other value as success. What the cleaning then does with an unlabelled rectangle is probably the same as for one without white, and that is worth checking when the change is reviewed.

The refusal has to come before the first write. In the deep case makeRun sets the non-white pixels to 0 and only then writes labels, and today each label is looked up inside that last loop. A check placed there would leave the map half labelled. I therefore work out the labels of all runs first, in areaLabels, compare the largest with kMaxLabel, and only then let the writing start. The joining of touching runs moves into that helper with its condition and its choice of the smaller root unchanged, so the labels come out the same.

It would be simpler to compare runs.size() with the limit, but that would reject rectangles that work today. White vertical stripes one pixel wide on every even column of a 512 by 512 rectangle give 256 runs in each row and 131072 runs in all. Each stripe is joined from row to row, so the labels are only 1 to 256. They fit both before and after the change, and the rectangle must still be labelled. For that reason the check looks at the labels of the areas and not at the number of runs.

I also considered renumbering the areas compactly as 1, 2, 3 and so on. That would put the limit further away, but it changes the labels, which are documented as the smallest run number of each area, and getMostBigRun lets the larger value win a tie, so the numbering matters to its result. Compact numbers would also still run out in the first example, which really has 65536 areas. The refusal would be needed anyway, so I keep the numbering as it is.

For 32-bit maps there is a cost that I accept on purpose. Today a rectangle with a label above 65535 still gives a correct answer if its largest area happens to have a small number, and that rectangle is now refused too. The alternative is to let makeRun succeed and have getMostBigRun give up later, but then the pixels have already been overwritten and the caller cannot go back to its unlabelled branch. One rule for both depths, applied before any pixel changes, is easier to rely on.

The limit itself is exact. Label 65535 is allowed: it is stored as 0xFFFF, comes back from getMostBigRun as the short -1, and widens through UInt16 to 65535 again. Label 65536 is the first one refused. The counting table in getMostBigRun has the same bound, 1u << 16, so I derive it from kMaxLabel, which leaves its value unchanged. The final conversion to short also stays, since it loses nothing for labels written by makeRun, and I say so in a comment there.

The extra cost is one UInt32 per run and one pass to find the maximum, which is small next to the Run records already held. The maximum is read only after the check for an empty runs vector, so there is always an element to read. The declaration's comment mentions only a missing white pixel as the reason for 0, so I state the second reason above the definition of makeRun.

Tests should pin both sides of the limit at both depths. The 512 by 512 grid of dots must give 0 with every pixel unchanged, and the same grid with its last dot blackened has 65535 areas, so it must give 1 with the last remaining dot labelled 65535. The stripes should give 1 with labels 1 to 256, to guard against a check on the number of runs. In the 32-bit refusal the background pixels need comparing as well, because they are the first ones that makeRun would overwrite.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The largest label both depths can carry: a 16-bit pixel stores no more, and getMostBigRun
+// hands a label back in 16 bits whatever the depth.
+constexpr UInt32 kMaxLabel = 0xFFFF;
+
 struct Run {
     int v, h0, h1; // columns [h0, h1)
 };
@@ -24,8 +28,31 @@
     return i;
 }
 
+// The label of each run: its area's smallest run number, counted from 1. Runs of neighbouring
+// rows that touch (8-connected: overlapping or diagonal) join one area. rowStart holds the index
+// of each row's first run and, at its end, the number of runs.
+std::vector<UInt32> areaLabels(const std::vector<Run>& runs, const std::vector<std::size_t>& rowStart) {
+    // The root of an area is its smallest run index.
+    std::vector<int> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (std::size_t row = 1; row + 1 < rowStart.size(); ++row)
+        for (std::size_t i = rowStart[row]; i < rowStart[row + 1]; ++i)
+            for (std::size_t j = rowStart[row - 1]; j < rowStart[row]; ++j)
+                if (runs[j].h0 <= runs[i].h1 && runs[i].h0 <= runs[j].h1) {
+                    const int x = findRoot(parent, int(i)), y = findRoot(parent, int(j));
+                    parent[std::size_t(std::max(x, y))] = std::min(x, y);
+                }
+    std::vector<UInt32> labels(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        labels[i] = UInt32(findRoot(parent, int(i))) + 1;
+    return labels;
+}
+
 } // namespace
 
+// Besides a rectangle without white, one with an area whose label would pass kMaxLabel is refused:
+// 0, with every pixel as it was. Many runs alone are no reason to refuse, as only the smallest
+// run number of an area becomes a label.
 short makeRun(PixMapHandle map, Rect* rect) {
     PixelArea a;
     if (!rect || !q7n::px::areaOf(map, *rect, a)) return 0;
@@ -55,18 +82,10 @@
     }
     rowStart.push_back(runs.size());
     if (runs.empty()) return 0;
-    // Runs of neighbouring rows that touch (8-connected: overlapping or diagonal) join one area,
-    // whose root is its smallest run number.
-    std::vector<int> parent(runs.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    const int rows = a.r.bottom - a.r.top;
-    for (int row = 1; row < rows; ++row)
-        for (std::size_t i = rowStart[std::size_t(row)]; i < rowStart[std::size_t(row) + 1]; ++i)
-            for (std::size_t j = rowStart[std::size_t(row) - 1]; j < rowStart[std::size_t(row)]; ++j)
-                if (runs[j].h0 <= runs[i].h1 && runs[i].h0 <= runs[j].h1) {
-                    const int x = findRoot(parent, int(i)), y = findRoot(parent, int(j));
-                    parent[std::size_t(std::max(x, y))] = std::min(x, y);
-                }
+    // All labels are known and checked before the first pixel changes, so that a refused
+    // rectangle is never left half labelled.
+    const std::vector<UInt32> labels = areaLabels(runs, rowStart);
+    if (*std::max_element(labels.begin(), labels.end()) > kMaxLabel) return 0;
     if (deep)
         for (int v = a.r.top; v < a.r.bottom; ++v) {
             UInt8* p = a.at(a.r.left, v);
@@ -74,7 +93,7 @@
                 if (!whiteAt(p)) store32(p, 0);
         }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const UInt32 label = UInt32(findRoot(parent, int(i)) + 1);
+        const UInt32 label = labels[i]; // at most kMaxLabel, so 16 bits hold it
         UInt8* p = a.at(runs[i].h0, runs[i].v);
         for (int h = runs[i].h0; h < runs[i].h1; ++h, p += step) {
             if (deep)
@@ -92,7 +111,7 @@
     // The values of a labelled area are small (black 0 and the labels), so they are counted in a
     // table; any other value sends the count to an ordered map. Either way the smallest value found
     // is dropped and, among the rest, the most frequent wins, the larger value on a tie.
-    constexpr UInt32 kTable = 1u << 16;
+    constexpr UInt32 kTable = kMaxLabel + 1; // room for black and every label
     std::vector<long> table;
     std::map<UInt32, long, std::greater<UInt32>> large;
     for (int v = a.r.top; v < a.r.bottom; ++v) {
@@ -119,6 +138,8 @@
             best = value;
             bestCount = n;
         }
+    // A label of makeRun survives this whole (read it back as UInt16); only a larger value, which
+    // makeRun never writes, loses its upper half.
     return short(best);
 }
 
